The page text tests check how bare names in conditions are rewritten, and separately which names a text binds, but nothing ties the two together. If the added truth filter were ever counted as a bound name, a page would gain a field that its author never wrote. Please have the tests pin that the rewriting leaves the bound names as they were and that conditions already carrying the filter stay as written. They should also cover chained filters, names shared between texts and attributes, "on" and "time" inside conditions, and `namesIn` adding to an existing list.

The conditions test compares `prepared(c.text)` with the expected text and stops there. That shows `data-if="flag"` becoming `data-if="flag | truthy"`, but it says nothing about how the name collector reads the result. The names test works from its own table of texts, and none of its conditions contains the filter that `prepared` writes. Each half is therefore checked alone, while the property a page author depends on lies between them: `truthy` is a transform, not something the page asks its entity for.

The rule itself is already stated in `page_text.h`, where `namesIn` is documented as leaving out transform names, `true` and `false`, dotted names and names already listed. So I expect the program to behave correctly today, and this work only adds checks. The risk is a later change to the scanner that handles `flag | truthy` but misreads the parenthesised form, or one that makes `prepared` wrap a condition a second time.

For the link between the two halves, I compare `allNames(prepared(c.text))` with `allNames(c.text)` for every case of the conditions table. A third column of expected names would also work, but it would repeat what the names table is for and would have to be filled in for each row. The equality states the actual requirement, and new rows get it without extra writing. With `<p data-if=" ! flag ">`, the present loop only confirms that the text becomes `<p data-if="!(flag | truthy)">`. The new loop also requires both texts to give the same names, so a collector that returned `flag` and `truthy` for the rewritten text would fail.

An equality can hide a mistake that affects both sides alike, so the names table also gets an absolute case: `<p data-if="!(c | truthy)">` must give exactly `c`. The conditions table gains two rows whose conditions already carry the filter, one plain and one negated. Neither is a bare name or a negated bare name, so both must come back unchanged. The comment above that test lists what is left as written, so it has to mention piped names and the new equality as well.

The other additions to the names table cover combinations that the neighbouring rows only approach. `{{ a | f | g(b, c) }}` must give `a`, `b` and `c`, which requires both filter names to be skipped and both arguments to be kept. `{{ a | f || b }}` puts a single pipe and a logical or in one expression, where confusing the two would lose `b`. A text and a `data-if` that share `a` must list it once, ahead of `b`, which only an attribute reads. A dotted path in a condition must give no names, as the header says of any name with a dot in it.

`fields` drops `on` and `time`, but the present check reads them only from `{{ }}` texts. I add a page that reads both from conditions and `score` from a text, and pass it to `fields` as written and after `prepared`. Both versions must give just `score`. Running both through one loop keeps the expectation in a single place, and streaming the text identifies the version that failed.

`namesIn` takes the list it extends, and the calls to `allNames` and `fields` cannot show what happens when that list already has entries. A direct test starts from a list holding `kept` and feeds it expressions one after another. After `b + kept` the list must be `kept`, `b`; after `b | f(a)` it must be `kept`, `b`, `a`. A dotted path, the literals, quoted strings and an empty expression then leave it alone, and `c == 2 && a` adds only `c`. Because the list carries over between steps, an implementation that cleared or reordered it would fail straight away.

I leave out what `truthy` returns for particular values. That belongs to `page_engine.h` rather than to the page's text, and it probably deserves its checks beside the data model. No new include is needed, since `namesIn` is declared in `page_text.h` together with `prepared` and `allNames`.

@@ -83,7 +83,8 @@
 
 // A data-if, data-visible or data-class-* condition that is one bare name gains "| truthy", and
 // "!name" becomes "!(name | truthy)" with its spaces trimmed. Comparisons, true and false, dotted
-// paths, data-attr-*, an "=" with spaces around it and an unclosed quote are left as written.
+// paths, names already piped, data-attr-*, an "=" with spaces around it and an unclosed quote are
+// left as written. Either way the text binds the same names as before: "truthy" is not one.
 TEST(PageText, bare_names_in_conditions_test_their_truth) {
   const struct {
     const char* text;
@@ -97,13 +98,18 @@
       {"<p data-if=\"true\">", "<p data-if=\"true\">"},
       {"<p data-if=\"!false\">", "<p data-if=\"!false\">"},
       {"<p data-if=\"a.b\">", "<p data-if=\"a.b\">"},
+      {"<p data-if=\"flag | truthy\">", "<p data-if=\"flag | truthy\">"},
+      {"<p data-if=\"!(flag | truthy)\">", "<p data-if=\"!(flag | truthy)\">"},
       {"<p data-if = \"flag\">", "<p data-if = \"flag\">"},
       {"<p data-attr-x=\"flag\">", "<p data-attr-x=\"flag\">"},
       {"<p data-if=\"flag", "<p data-if=\"flag"},
       {"<p data-if=\"a\" data-visible=\"!b\">x</p>",
        "<p data-if=\"a | truthy\" data-visible=\"!(b | truthy)\">x</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepared(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepared(c.text), c.written) << c.text;
+    EXPECT_EQ(allNames(prepared(c.text)), allNames(c.text)) << c.text;
+  }
 }
 
 // Names are kept in first-seen order without repeats. Dotted paths, string literals and true/false
@@ -124,6 +130,11 @@
       {"{{ a | f(b) }}", {"a", "b"}},
       {"{{ \"q\" }}{{ b }}{{ a }}{{ b }}", {"b", "a"}},
       {"{{ a }} {{ b", {"a"}},
+      {"{{ a | f | g(b, c) }}", {"a", "b", "c"}},
+      {"{{ a | f || b }}", {"a", "b"}},
+      {"{{ a }}<p data-if=\"a\" data-visible=\"b\">", {"a", "b"}},
+      {"<p data-if=\"a.b\">", {}},
+      {"<p data-if=\"!(c | truthy)\">", {"c"}},
       {"<p data-if=\"c\" data-class-x='d &amp;&amp; e'>{{ a }}</p>", {"a", "c", "d", "amp", "e"}},
       {"<p data-if = \"c\" data-for=\"f\" data-model=\"g\" data-alias=\"h\" "
        "data-event-click=\"i\">",
@@ -137,6 +148,33 @@
   const std::string page = "{{ on }}{{ time }}{{ score }}";
   EXPECT_EQ(fields(page.data(), 0), Names{});
   EXPECT_EQ(fields(page.data(), static_cast<std::uint32_t>(page.size())), Names{"score"});
+  // Conditions drop them too, as written and as the page engine reads them.
+  const std::string conditions = "<p data-if=\"on\" data-visible=\"!time\">{{ score }}</p>";
+  for (const std::string& text : {conditions, prepared(conditions)}) {
+    EXPECT_EQ(fields(text.data(), static_cast<std::uint32_t>(text.size())), Names{"score"}) << text;
+  }
+}
+
+// The list is carried from one expression to the next: what it holds stays in place, and only
+// names it does not hold yet are added at its end.
+TEST(PageText, names_of_an_expression_join_those_already_listed) {
+  const struct {
+    const char* expression;
+    Names names;
+  } steps[] = {
+      {"b + kept", {"kept", "b"}},
+      {"b | f(a)", {"kept", "b", "a"}},
+      {"item.name", {"kept", "b", "a"}},
+      {"!true || false", {"kept", "b", "a"}},
+      {"'c' + \"d\"", {"kept", "b", "a"}},
+      {"", {"kept", "b", "a"}},
+      {"c == 2 && a", {"kept", "b", "a", "c"}},
+  };
+  Names names = {"kept"};
+  for (const auto& step : steps) {
+    namesIn(step.expression, names);
+    EXPECT_EQ(names, step.names) << step.expression;
+  }
 }
 
 // Sizes are passed in 4096ths. The longer side takes the pixel count held within 32 to 2048, and
